The scope tests walk a scope only while deleted records are hidden, so a scope that loses or misplaces a deleted record once such records are shown goes unnoticed. Check forward walks with deleted records shown, on the hand-written table and the generated ones.

Both scope tests compare walks with lists that leave deleted records out. In the hand-written table the unscoped walk ends as 7, 1, 4, 3, 2, 8, 10, 6, 5, so record 9 is absent. In the generated test the expected list is collected from model.visible, so a deleted record can never appear in it. If the engine applied a scope's bounds wrongly to deleted records while they are shown, neither comparison would notice.

Record 9 is a useful probe because its key AB0 is the smallest one beginning with AB. With deleted records shown, the scope AB has to start on record 9 and give 9, 1, 4, and the range AA to AC has to give 9, 1, 4, 3. After Dbfclearscope the full walk gains record 9 right after record 7. I put these checks at the end of the test, after the existing unscoped walk, so the earlier expectations keep running with deleted records hidden. The fixture's TearDown calls Dbfshowdeleted(0), so the setting does not leak into another test.

For the generated tables I build both lists in one pass over model.all, so the bounds are written once and cannot drift apart between the two lists. A deleted record inside the bounds goes into with_deleted only, while an undeleted one goes into both lists. Because model.all and model.visible should share the same key order, expected keeps its contents. A second loop over model.all would give the same lists, but it would repeat the inside condition.

The order of the two walks matters. The backward walk that follows seems to start from wherever the forward walk over expected stops, so the walk with deleted records shown has to come before that one, and the setting has to return to 0 in between. A scope whose records are all deleted needs no special case: expected is empty, with_deleted is not, and each walk is compared with its own list.

@@ -267,6 +267,15 @@
     }
     Dbfclearscope();
     EXPECT_EQ(forward_walk(), (std::vector<int>{7, 1, 4, 3, 2, 8, 10, 6, 5}));
+
+    // With deleted records shown, record 9 (AB0) is the first of both scopes.
+    Dbfshowdeleted(1);
+    Dbfsetscope("AB", nullptr);
+    EXPECT_EQ(forward_walk(), (std::vector<int>{9, 1, 4}));
+    Dbfsetscope("AA", "AC");
+    EXPECT_EQ(forward_walk(), (std::vector<int>{9, 1, 4, 3}));
+    Dbfclearscope();
+    EXPECT_EQ(forward_walk(), (std::vector<int>{7, 9, 1, 4, 3, 2, 8, 10, 6, 5}));
 }
 
 TEST_F(Navigation, ScopesOnGeneratedTables) {
@@ -286,16 +295,22 @@
             // test a range.
             const bool with_bottom = k % 3 != 0;
             SCOPED_TRACE(top + ".." + (with_bottom ? bottom : "(prefix)"));
-            std::vector<int> expected;
-            for (const Item &item : model.visible) {
+            std::vector<int> expected, with_deleted;
+            for (const Item &item : model.all) {
                 // Each bound is compared over its own length, so a bottom of A still takes in a
                 // key such as ABBA.
                 const bool inside = with_bottom ? item.key.compare(0, top.size(), top) >= 0 &&
                                                       item.key.compare(0, bottom.size(), bottom) <= 0
                                                 : item.key.compare(0, top.size(), top) == 0;
-                if (inside) expected.push_back(item.recno);
+                if (!inside) continue;
+                with_deleted.push_back(item.recno);
+                if (!model.is_deleted(item.recno)) expected.push_back(item.recno);
             }
             Dbfsetscope(top.c_str(), with_bottom ? bottom.c_str() : nullptr);
+            // Comes first, as the backward walk below starts where the walk over expected ends.
+            Dbfshowdeleted(1);
+            EXPECT_EQ(forward_walk(), with_deleted);
+            Dbfshowdeleted(0);
             EXPECT_EQ(forward_walk(), expected);
             // An empty scope has no last record for the backward walk to start from.
             if (!expected.empty()) {
